When the thumbnailer tests cannot do their work, they hide the reason. On a machine without the real-world icon files, the corpus test should be skipped, but it aborts the whole test program instead. The classic icon test claims that there is no corpus folder even when the folder exists and only that one file is missing. A vorlix run that does not start, hangs or crashes shows up as exit code -1 with no explanation. Missing files should lead to a skip that says what is missing and where, and a failed exit code check should show what the tool did and wrote.

The most serious problem is in `corpus()`. Its rows come from listing `*.icns` in `VORLIX_CORPUS_DIR`, so a missing folder gives a table with a column and no rows. Qt Test still calls the test function once in that case, without a current row. The first statement there is `QFETCH(QString, path)`, which asserts that a row exists and ends the program. The `QSKIP("no corpus folder")` two lines below is therefore out of reach in the very situation it is meant for, and the tests that come later do not run either.

Moving the skip above `QFETCH` would cure the missing folder, but not a folder that exists and holds no icon files. That folder also gives no rows and passes the `exists()` check, so it would still reach `QFETCH`. The right question is whether the listing is empty, and `corpus_data()` is the place that knows. Qt Test allows `QSKIP` in a data function and then does not call the test function. I skip there when the list of names is empty, and the check in `corpus()` becomes unnecessary.

`classicIconAsItIs()` has the condition right and the message wrong. It tests for `classic-python-idle.icns` but reports "no corpus folder", which sends the reader to the wrong place if the folder is there without that file. Both skips need the same distinction, so a small function, `corpusSkipReason`, makes the text. If the folder does not exist, it says so and gives the path. Otherwise it names what is needed and the folder that lacks it. The function only words the reason, and each test keeps its own condition, because `QSKIP` has to return from the test itself.

The other half is the end of `runExecLine`. When `waitForFinished(60000)` fails or the exit status is not normal, it returns a `Run` before standard error is read. The code stays at -1 and `err` stays empty. A crash that prints a useful line first therefore loses that line, and the `QVERIFY2(run.code == 0, qPrintable(run.err))` in `corpus()` prints an empty description.

I separate three outcomes. If the process did not start, `err` names the program and carries the error string of `QProcess`. I use `words.first()` for the name, because `program` is empty when the lookup finds nothing. If the process started but timed out or crashed, `err` begins with that reason, followed by whatever standard error holds. A normal exit gives the exit code and the standard error text, as today. The code remains -1 in the first two cases, so no broken run can pass for an exit with 0 or 1.

The reason also has to reach the test log. `madeFiles()`, `failures()` and the branch of `corpus()` that expects no thumbnail use `QCOMPARE` on the code, which prints two numbers and nothing from `err`. The classic icon test does not even keep the `Run`. Passing only `err` to `QVERIFY2` would lose the actual code, which matters when a bad file unexpectedly gives 0 and the tool writes nothing. A `report` function therefore joins the code and the text, and the exit code checks use it. They accept exactly the same codes as before.

Take a tool that writes "bad block" to standard error and then crashes on a made file. Today `runExecLine` gives code -1 and an empty `err`, and `madeFiles()` reports only that -1 is not 0. With the new lines the description starts with "exit code -1, vorlix did not finish normally: ", continues with the error string, and ends with "bad block". For an existing corpus folder without icons, the present code aborts at `QFETCH`, while the new code skips with "no icon file in the corpus folder" and the path.

No new test function is needed, since these are the paths on which the tests themselves give up. It is worth running the program by hand with `VORLIX_CORPUS_DIR` pointing at a missing folder and at an empty one. Both runs should show two skips and reach the end. With a complete corpus the rows, their order and the expected sizes do not change.

@@ -68,11 +68,34 @@
         words.first(), { QFileInfo(QStringLiteral(VORLIX_TOOL)).absolutePath() });
     process.start(program, words.mid(1));
     Run run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.err = words.first() + QLatin1String(" did not start: ") + process.errorString();
         return run;
-    run.code = process.exitCode();
+    }
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    else
+        run.err = words.first() + QLatin1String(" did not finish normally: ")
+            + process.errorString() + QLatin1Char('\n') + run.err;
     return run;
+}
+
+// What a run gave, for the message of a check that fails.
+QByteArray report(const Run &run)
+{
+    return "exit code " + QByteArray::number(run.code) + ", " + run.err.toUtf8();
+}
+
+// Why a test of real-world files is skipped: there is no corpus folder, or the folder
+// lacks what the test needs.
+QString corpusSkipReason(const QString &needed)
+{
+    const QString folder = QStringLiteral(VORLIX_CORPUS_DIR);
+    if (!QDir(folder).exists())
+        return QStringLiteral("no corpus folder %1").arg(folder);
+    return QStringLiteral("no %1 in the corpus folder %2").arg(needed, folder);
 }
 
 // The size of the thumbnail of a file read through Qt: of the pictures that read and
@@ -178,7 +201,7 @@
         const QString out = dir.filePath(QStringLiteral("made.png"));
         QVERIFY(writeFile(QStringLiteral("made.png"), "an older thumbnail") == out);
         const Run run = runExecLine(entry.value("Exec"), size, in, out);
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, report(run).constData());
         const QImage image(out, "png");
         QCOMPARE(image.size(), thumbnail);
         QCOMPARE(image.pixel(image.width() / 2, image.height() / 2), QRgb(colour));
@@ -200,7 +223,7 @@
         const QString in = writeFile(QStringLiteral("bad.icns"), file);
         const QString out = dir.filePath(QStringLiteral("bad.png"));
         const Run run = runExecLine(entry.value("Exec"), 128, in, out);
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, report(run).constData());
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(!QFile::exists(out));
     }
@@ -210,22 +233,24 @@
     {
         QTest::addColumn<QString>("path");
         const QDir corpus(QStringLiteral(VORLIX_CORPUS_DIR));
-        for (const QString &name : corpus.entryList({ "*.icns" }, QDir::Files, QDir::Name))
+        const QStringList names = corpus.entryList({ "*.icns" }, QDir::Files, QDir::Name);
+        // Skipped here: without a row, QFETCH in the test would end the whole program.
+        if (names.isEmpty())
+            QSKIP(qPrintable(corpusSkipReason(QStringLiteral("icon file"))));
+        for (const QString &name : names)
             QTest::newRow(qPrintable(name)) << corpus.filePath(name);
     }
     void corpus()
     {
         QFETCH(QString, path);
-        if (!QDir(QStringLiteral(VORLIX_CORPUS_DIR)).exists())
-            QSKIP("no corpus folder");
         const QString out = dir.filePath(QFileInfo(path).completeBaseName() + ".png");
         const Run run = runExecLine(entry.value("Exec"), 256, path, out);
         const QSize expected = expectedThumbnailSize(path, 256);
         if (!expected.isValid()) {
-            QCOMPARE(run.code, 1);
+            QVERIFY2(run.code == 1, report(run).constData());
             return;
         }
-        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(run.code == 0, report(run).constData());
         QCOMPARE(QImage(out, "png").size(), expected);
     }
 
@@ -234,9 +259,10 @@
     {
         const QString path = QStringLiteral(VORLIX_CORPUS_DIR "/classic-python-idle.icns");
         if (!QFile::exists(path))
-            QSKIP("no corpus folder");
+            QSKIP(qPrintable(corpusSkipReason(QFileInfo(path).fileName())));
         const QString out = dir.filePath(QStringLiteral("idle.png"));
-        QCOMPARE(runExecLine(entry.value("Exec"), 256, path, out).code, 0);
+        const Run run = runExecLine(entry.value("Exec"), 256, path, out);
+        QVERIFY2(run.code == 0, report(run).constData());
         QImageReader reader(path);
         QVERIFY(reader.jumpToImage(6));
         QCOMPARE(reader.subType(), QByteArray("it32"));
